A four-axis EDM run asks for several things in turn. If a picked guide contour cannot be used, if the second is closed while the first is open or the reverse, or if the blank is not closed, the run ends with message 815 and the user starts again from the dialog. Such a contour should be refused with the same message and only its own question asked again, keeping the earlier answers. Cancelling still ends the run. Cancelling a reference point should end it silently, like cancelling the other questions, instead of reporting invalid contours.

The questions of a run are asked inside run_after_dialog: the first contour, the second, the synchronisation lines if v.otr is set, the blank if v.zag is set, the start point and sometimes an end point. The checks on the contours sit between these questions and all have the same outcome. A contour that is null, that UpdateBCnt rejects or that straighten cannot finish makes the function return 8 or kEdm4BadPass, and the run is over.

That is a harsh answer to a wrong click. pick_contour already repeats its question when the picked object is not a contour, so a click on a text costs nothing. A click on the wrong contour costs every answer given so far. The blank shows it best: it comes after both guides and the synchronisation lines, and picking an open contour there discards all of them.

The pair check has the same effect. With a closed first contour and an open second one, r.a->closed is 1 and r.b->closed is 0, so the function returns 9. That code has no name in edm4axis.h, and Edm4AxisMessage turns it into 815 through its default case. The user reads that the contours are invalid and has to begin again, although the first contour was fine.

The natural fix is to test a contour where it is picked and to repeat only that question. I keep pick_contour as the function that gets an answer, and put ask_contour around it. ask_contour returns at once for a cancel or for an allowed answer of none, returns 1 for a contour that passes, and otherwise refuses the contour and loops. The contour is freed before the message is shown.

What makes a contour acceptable differs between the three questions, so I describe it in a small struct, ContourNeed: the prompt, whether none is allowed, whether the contour is a guide, and whether it has to be open, closed or either. The function usable applies the tests in today's order: the null test, UpdateBCnt, then straighten for guides only. The closed flag is read last, because straighten updates the contour again. The blank is not straightened today, and it stays that way.

For the mismatched pair I considered asking for both guides again, since the code cannot know which of the two was the mistake. I decided against it, because the first contour has already been accepted and the mismatch only appears with the second pick. Repeating the second question keeps the most work. A user who really got the first one wrong can still cancel and start the command again.

Take that closed first contour followed by an open second one, and then a closed one. Under the present lines the second pick gives code 9, message 815 appears and the third pick is never requested. Under the new lines ask_guides derives ContourEnds::kClosed from the first contour, usable returns false for the open one, message 815 appears, and prompt 16 is shown again. The closed contour then passes and the run goes on to the synchronisation lines with the first contour untouched.

The refusal message comes from Edm4AxisMessage(kEdm4BadPass), which is 815, so the user sees the text that a bad contour produces now. If the user cancels after a refusal, the run returns kCancelled, which ends a run without a message. The refusal has therefore been reported exactly once, and the cancel adds nothing to it.

Ownership needs care because the loop can free a list that Run4 also points to. ask_contour writes straight into r.a, r.b or r.c, and the destructor of Run4 frees whatever those hold. FreeBCntList takes the address of the pointer and probably clears it, but I set the pointer to null explicitly in refuse. A cancel right after a refusal then cannot lead to a second free of the same list.

The engine tolerances must stay where they are in the sequence. Both guides are updated before SetEngineTolerances(0.001 * T, 0.1 * T), and the blank after it. The closed flag depends on the far tolerance, so moving a question across that call could change which contours count as closed. ask_guides therefore runs before the call and ask_blank after it. The pair comparison now happens before the call, but it only reads flags that are already set, so its result is the same.

Cancelling a reference point is the other inconsistency. reference_points returns kEdm4Invalid for a negative answer, and Edm4AxisMessage reports that as 815, although the user only cancelled and nothing is wrong with the contours. I return kCancelled there, like the contour questions do. Both reference questions share this rule, so they move into one helper, ask_reference.

The answer 0 to a reference question must keep its meaning. With the start point at (10, 5) and 0 as the answer to prompt 483, ref1 becomes (10, 5) today and does so under the new lines. With a negative answer to the same prompt, the function returns 1 now, which leads to 815, and returns -100 afterwards, which shows nothing. When the lead already provides P, neither question is asked, as before.

With the contour checks gone from run_after_dialog, I also give the synchronisation lines and the end point a function each, so that the run reads as a list of questions followed by the calculation. Their behaviour stays the same: a cancelled selection is still freed and returns kCancelled, and a cancelled end point still returns kNoPoint. I do not repeat the question for synchronisation lines that turn out not to fit, because that only shows in Edm4AxisSyncPairs, which works on contours that orient has already turned.

Tests should script the picks. An unusable first contour followed by a good one should give one 815 message and a completed run, and the same holds for a second contour that does not match the first and for an open blank. An open blank followed by the answer 0 should go on without a blank. A refusal followed by a cancel should give exactly one message, and a cancelled reference point none. A script that picks only the bad contour must end with a cancel, because the question now repeats for as long as the contour is unusable.

@@ -1,5 +1,7 @@
 // Four-axis (taper) wire EDM from the drawing: the first contour in the
 // guide plane Z1, the second in Z2, the wire between corresponding points.
+// A contour the run cannot use is refused as soon as it is picked and its
+// question asked again; the answers given before it stay.
 #include <cmath>
 #include <filesystem>
 
@@ -36,6 +38,9 @@
 // can share one return value with them.
 constexpr int kCancelled = -100, kNoPoint = 3;
 
+// Whether a question takes open contours, closed ones or both.
+enum class ContourEnds { kAny, kOpen, kClosed };
+
 // The working values, kept for the session; they start from the stored
 // table.
 struct Working {
@@ -72,8 +77,8 @@
     if (r == 0 && none) return 0;
     if (r > 0 && ref.kind == kKindContour) {
       *out = BuildPickedBCnt(ref);
-      // Tells that a contour was picked, not that it could be built; callers still have to test
-      // the pointer.
+      // Tells that a contour was picked, not that it could be built; ask_contour tests the
+      // pointer along with the contour itself.
       return 1;
     }
   }
@@ -100,6 +105,48 @@
     }
   }
   return UpdateBCnt(c);
+}
+
+// What the contour that answers one question has to be like.
+struct ContourNeed {
+  int prompt;
+  bool none;   // the answer 0 goes on without a contour
+  bool guide;  // a guide of the wire: its flat arcs become lines
+  ContourEnds ends;
+};
+
+// Whether the run can work with the contour, which is updated and, for a
+// guide, straightened on the way.
+bool usable(BCnt* c, const ContourNeed& need) {
+  if (!c || UpdateBCnt(c) != 0) return false;
+  if (need.guide && straighten(c) != 0) return false;
+  // Read last, because straighten updates the contour again.
+  switch (need.ends) {
+    case ContourEnds::kOpen: return !c->closed;
+    case ContourEnds::kClosed: return c->closed != 0;
+    case ContourEnds::kAny: break;
+  }
+  return true;
+}
+
+// Frees a contour the run cannot use and tells the user so.
+void refuse(BCnt** c) {
+  FreeBCntList(c);
+  // Run4 frees its lists as well, and a cancel may follow right after this.
+  *c = nullptr;
+  error_message2d(Edm4AxisMessage(kEdm4BadPass));
+}
+
+// A contour that meets the need; the question is repeated after each one
+// that does not. 1 with a contour, else the answer of pick_contour, with
+// nothing in `out`.
+int ask_contour(const ContourNeed& need, BCnt** out) {
+  for (;;) {
+    const int r = pick_contour(need.prompt, need.none, out);
+    if (r <= 0) return r;
+    if (usable(*out, need)) return 1;
+    refuse(out);
+  }
 }
 
 // The lead kind and its values for the run (kept in the working values).
@@ -159,19 +206,63 @@
   run.alternation = v.num_eq % 2 != 0 ? -1 : 1;
 }
 
+// One reference point; 0, or kCancelled for a negative answer.
+int ask_reference(int prompt, const double S[2], double ref[2]) {
+  int status = 0;
+  // The status separates the two ways of giving no point: a negative answer stops the run, 0 falls
+  // back to S.
+  if (!PickShownPoint(prompt, ref, &status) && status < 0) return kCancelled;
+  if (status == 0) ref[0] = S[0], ref[1] = S[1];
+  return 0;
+}
+
 // The reference points of closed contours: P for a lead from the start
 // point, else asked on each contour (no answer: the start point).
 int reference_points(const Edm4Run& run, bool given, const double P[2], double ref1[2], double ref2[2]) {
   ref1[0] = ref2[0] = given ? P[0] : run.S[0];
   ref1[1] = ref2[1] = given ? P[1] : run.S[1];
   if (given) return 0;
+  if (int c = ask_reference(kPromptRef1, run.S, ref1)) return c;
+  return ask_reference(kPromptRef2, run.S, ref2);
+}
+
+// The questions below return 0 to go on, else the code that ends the run.
+
+// The two guide contours, the second open or closed like the first.
+int ask_guides(Run4& r) {
+  if (ask_contour({kPromptFirst, false, true, ContourEnds::kAny}, &r.a) == kCancelled) return kCancelled;
+  // The first contour is settled by now, so of two that do not go together the second is refused.
+  const ContourEnds ends = r.a->closed ? ContourEnds::kClosed : ContourEnds::kOpen;
+  return ask_contour({kPromptSecond, false, true, ends}, &r.b) == kCancelled ? kCancelled : 0;
+}
+
+// The synchronisation lines, where the dialog wants them.
+int ask_lines(const EdmStrategy2D& v, Run4& r) {
+  if (!v.otr) return 0;
+  SetReverseSelection2D(0);
+  ObjectList2D* picked = nullptr;
+  const int answer = SelectObjects2D(kPromptLines, kKindPointsLines, &picked);
+  if (answer >= 0) r.lines = BuildPickedBCnts(picked, 0);
+  FreeSelection2D(&picked);
+  return answer < 0 ? kCancelled : 0;
+}
+
+// The closed blank contour, where the dialog wants one; the answer 0 goes
+// on without it.
+int ask_blank(const EdmStrategy2D& v, Run4& r) {
+  if (!v.zag) return 0;
+  return ask_contour({kPromptBlank, true, false, ContourEnds::kClosed}, &r.c) == kCancelled ? kCancelled : 0;
+}
+
+// The wire ends where it started unless an end point is given; only open
+// contours with a tangent lead ask for one, and an answer of 0 keeps S.
+int ask_end(Edm4Run& run, const BCnt* a) {
+  run.E[0] = run.S[0], run.E[1] = run.S[1];
+  if (a->closed || run.leadKind != 2) return 0;
+  double e[2];
   int status = 0;
-  // The status separates the two ways of giving no point: a negative answer stops the run, 0 falls
-  // back to S.
-  if (!PickShownPoint(kPromptRef1, ref1, &status) && status < 0) return kEdm4Invalid;
-  if (status == 0) ref1[0] = run.S[0], ref1[1] = run.S[1];
-  if (!PickShownPoint(kPromptRef2, ref2, &status) && status < 0) return kEdm4Invalid;
-  if (status == 0) ref2[0] = run.S[0], ref2[1] = run.S[1];
+  if (!PickShownPoint(kPromptEnd, e, &status) && status < 0) return kNoPoint;
+  if (status > 0) run.E[0] = e[0], run.E[1] = e[1];
   return 0;
 }
 
@@ -181,42 +272,17 @@
   const double T = get_Zor_epsilon_2d();
   set_detail_changed(1);
   ClearDetailEntityIds();
-  if (pick_contour(kPromptFirst, false, &r.a) == kCancelled) return kCancelled;
-  // Codes 8 and 9 have no name in edm4axis.h; Edm4AxisMessage turns them into 815 through its
-  // default case.
-  if (!r.a || UpdateBCnt(r.a) != 0 || straighten(r.a) != 0) return 8;
-  if (pick_contour(kPromptSecond, false, &r.b) == kCancelled) return kCancelled;
-  if (!r.b || UpdateBCnt(r.b) != 0 || straighten(r.b) != 0) return kEdm4BadPass;
+  // Asked at the tolerances found on entry; the blank below is updated at the run's own.
+  if (int c = ask_guides(r)) return c;
   // Needed before prepare_leads, which reads the far tolerance back to judge lead lengths.
   SetEngineTolerances(0.001 * T, 0.1 * T);
-  if (r.a->closed != r.b->closed) return 9;
-  if (v.otr) {
-    SetReverseSelection2D(0);
-    ObjectList2D* picked = nullptr;
-    if (SelectObjects2D(kPromptLines, kKindPointsLines, &picked) < 0) {
-      FreeSelection2D(&picked);
-      return kCancelled;
-    }
-    r.lines = BuildPickedBCnts(picked, 0);
-    FreeSelection2D(&picked);
-  }
-  if (v.zag) {
-    const int p = pick_contour(kPromptBlank, true, &r.c);
-    if (p == kCancelled) return kCancelled;
-    if (p > 0 && (!r.c || UpdateBCnt(r.c) != 0 || !r.c->closed)) return kEdm4BadPass;
-  }
-  int status = 0;
-  if (!PickShownPoint(kPromptStart, run.S, &status)) return kNoPoint;
+  if (int c = ask_lines(v, r)) return c;
+  if (int c = ask_blank(v, r)) return c;
+  if (!PickShownPoint(kPromptStart, run.S)) return kNoPoint;
   double exitAngle = 90.0, P[2] = {0, 0};
   prepare_leads(run, v, w.wireDefaults, r.a, &exitAngle, P);
-  // The wire ends where it started unless an end point is given; only open contours with a tangent
-  // lead ask for one, and an answer of 0 keeps S.
-  run.E[0] = run.S[0], run.E[1] = run.S[1];
-  if (!r.a->closed && run.leadKind == 2) {
-    double e[2];
-    if (!PickShownPoint(kPromptEnd, e, &status) && status < 0) return kNoPoint;
-    if (status > 0) run.E[0] = e[0], run.E[1] = e[1];
-  }
+  // After prepare_leads, which settles the lead kind the question depends on.
+  if (int c = ask_end(run, r.a)) return c;
   // Must precede Edm4AxisSyncPairs: the pairs hold positions along both chains, which turning a
   // chain afterwards would make wrong.
   orient(run, v, r);
